A statement list that holds only blank entries still opens a transaction when it is run as one unit of work. Blank statements are skipped, so BEGIN and COMMIT surround nothing, and the run can fail on a connection that has nothing to do. Such a list should behave like an empty one, both blocking and on the worker thread: it succeeds, sends nothing to the server, writes no transaction records to the log, and reports -1 as the failing index. For other lists, a failure must still report the statement's position in the list as the caller passed it, blanks included.

The check that is meant to keep an idle run quiet is `if (!statements || !statements[0]) return TRUE;`. It looks only at whether the array has a first entry, not at whether any entry has text. The comment above it says that nothing to run sends nothing, no transaction either. That holds for a NULL array and for an array with no entries, but not for an array whose entries are all blank.

The cause is that blankness is decided too late. `run_one` duplicates the text, strips it with `g_strstrip` and returns true when nothing is left. By then, in transaction mode, the begin record has been logged and `corvane_brennic_contracts_database_iconnection_transaction` has been called. The decision to open a transaction and the decision to skip a statement are therefore made in different places, and the first one does not know what the second will conclude.

Take the array `{"", "  ", NULL}` with `transaction` TRUE. Today `statements[0]` is a pointer to an empty string, so the early return does not apply. The run logs "SQL: begin transaction.", begins, calls `run_one` twice without sending anything, and then commits. If the connection cannot begin, the caller gets an error for a list that asked for nothing. Under the new lines `steps_of` returns an empty vector, `run_steps` sets the index to -1 and returns TRUE before it reaches the log call.

The smallest fix would be a loop in the early check that looks for one non-blank entry. I don't want that, because the definition of blank would then live in two functions, and each text would be trimmed once to decide and once more to run. It is better to work out the runnable statements once, at the start, and let everything after that work from the result.

So I introduce `Step`, which pairs a statement's trimmed text with its index, and `steps_of`, which builds the vector of steps from the caller's array. It uses the same `g_strdup` and `g_strstrip` pair as `run_one` does today, so what counts as blank does not shift, and the text handed to `execute_with_notices` is the same trimmed text as before. It also tolerates a NULL array, because its loop condition tests `statements` first.

The index has to be stored rather than derived. Once blanks are filtered out, a position in the vector no longer matches a position in the caller's array, and the caller uses `failed` to find the statement that went wrong. The synchronising code in the transform part passes `&failed` with `transaction` TRUE, and the editor cycle reads the index through the finish function, so a shifted number would probably point the user at the wrong statement.

For example, take `{"", "DROP TABLE a", "DROP TABLE missing", NULL}`, where the last statement fails. Today the loop counter `i` is 2 at the failure, so `*failed` becomes 2. The new vector has two steps, and the failing one sits at position 1, but its `index` field is 2. `run_in_order` writes `step.index`, so the caller still reads 2.

With blanks gone before `run_one` is reached, that function no longer needs its own trimming or its early return. It takes the text as a `std::string` and passes `c_str()` on. The handling of a negative result right below stays as it is, including the fallback message "The statement failed." for a failure that comes back without an error.

The present code also walks the array in two nearly identical loops, one for the mode without a transaction and one between the begin and the commit. Both call `run_one`, both record the index, and they differ only in what happens afterwards. I move the walk into `run_in_order`, which stops at the first failure and leaves the error in `cause`. Without a transaction, the caller of that helper propagates the error; inside one, it goes through `roll_back`, which also propagates it.

The asynchronous form needs the same treatment, and it is the more awkward of the two today. It copies the array into a vector of strings, then builds a second vector of `const gchar*` on the worker, with a closing `nullptr`, only so that it can call the blocking public function. If the logic stayed in that function, the worker would have to turn steps back into a C array and have them filtered again. Instead, the shared body becomes the internal `run_steps`, which takes a vector of steps.

The blocking function then keeps its two precondition checks and calls `run_steps(connection, steps_of(statements), transaction, failed, error)`. The asynchronous one captures `steps_of(statements)` in the lambda. The capture is evaluated on the calling thread before the task starts, so the caller may still free its array as soon as the call returns. The worker fills the `Outcome` as it does now and returns it through `g_task_return_pointer`.

I considered completing the task at once, without a worker, when there are no steps. That would save a thread hop in a rare case, but it would add a second way for the task to end. Going through `run_in_thread` in every case keeps one completion path, and `run_steps` returns immediately on an empty vector anyway. While I am at the `Outcome` struct, I also drop the first of the two comments above it, since the second says the same in more detail.

Two consequences deserve attention. An all-blank list run as a transaction on a connection that cannot begin now succeeds, where today it returns the begin error; this is the wanted result, because an empty list already behaves that way. A list that mixes blanks and real statements still begins and commits, since its vector is not empty. Without a transaction, an all-blank list already sends nothing today, so nothing changes there.

A test should run `{"", "  ", NULL}` with `transaction` TRUE on a connection that was never opened and expect TRUE, no error and -1, once through the blocking function and once through the asynchronous pair. A second test should put a blank entry before a failing statement and check that the reported index counts the blank, in both modes. With a transaction, it should also confirm that an earlier statement of the same list left nothing behind, while without one that earlier statement stays applied.

@@ -16,6 +16,23 @@
 
 GQuark domain() { return g_quark_from_static_string("PostgreSQL"); }
 
+// A statement of the list with something to run: its trimmed text, and its index in the list as
+// the caller gave it (blank statements counted).
+struct Step {
+    gint index;
+    std::string text;
+};
+
+// The statements to send, in order; the blank ones are left out. NULL gives none.
+std::vector<Step> steps_of(const gchar* const* statements) {
+    std::vector<Step> steps;
+    for (gint i = 0; statements && statements[i]; i++) {
+        corvane::CString text(g_strstrip(g_strdup(statements[i])));
+        if (*text.get()) steps.push_back({i, text.get()});
+    }
+    return steps;
+}
+
 gboolean roll_back(Connection* connection, GError* cause, GError** error) {
     corvane_brennic_helpers_statement_runner_roll_back(connection);
     g_propagate_error(error, cause);
@@ -25,11 +42,9 @@
 // Runs one statement; false with `cause` set on failure. A GRANT or REVOKE that the server answers
 // with a warning that it granted or revoked nothing (or not all it was asked) did not do what the
 // list says: it fails with the server's words.
-bool run_one(Connection* connection, const gchar* statement, GError** cause) {
-    corvane::CString text(g_strstrip(g_strdup(statement)));
-    if (!*text.get()) return true;
+bool run_one(Connection* connection, const std::string& statement, GError** cause) {
     std::vector<corvane::brennic::pg::ServerNotice> notices;
-    if (corvane::brennic::pg::execute_with_notices(connection, text.get(), notices, cause) < 0) {
+    if (corvane::brennic::pg::execute_with_notices(connection, statement.c_str(), notices, cause) < 0) {
         if (!*cause) g_set_error_literal(cause, domain(), -2, "The statement failed.");
         return false;
     }
@@ -41,7 +56,17 @@
     return false;
 }
 
-// The task's outcome: the failing index beside the error.
+// Runs the steps in order. The first failure stops them: false with `cause` set and the index of
+// the failing statement in `failed` (may be NULL).
+bool run_in_order(Connection* connection, const std::vector<Step>& steps, gint* failed, GError** cause) {
+    for (const auto& step : steps) {
+        if (run_one(connection, step.text, cause)) continue;
+        if (failed) *failed = step.index;
+        return false;
+    }
+    return true;
+}
+
 // What a run on the worker gives back as the task's value: the index of the statement that
 // failed (-1 for none) and the error, owned.
 struct Outcome {
@@ -52,24 +77,16 @@
     }
 };
 
-}  // namespace
-
-gboolean corvane_brennic_helpers_statement_list_run(Connection* connection, const gchar* const* statements, gboolean transaction,
-                                                   gint* failed, GError** error) {
-    g_return_val_if_fail(CORVANE_BRENNIC_CONTRACTS_DATABASE_IS_ICONNECTION(connection), FALSE);
-    g_return_val_if_fail(error == NULL || *error == NULL, FALSE);
+// The run behind the blocking and the asynchronous form, with the results of the blocking one.
+gboolean run_steps(Connection* connection, const std::vector<Step>& steps, gboolean transaction, gint* failed, GError** error) {
     if (failed) *failed = -1;
-    // Nothing to run sends nothing: no transaction either.
-    if (!statements || !statements[0]) return TRUE;
+    // Nothing to run (no statements, or only blank ones) sends nothing: no transaction either.
+    if (steps.empty()) return TRUE;
     GError* cause = nullptr;
     if (!transaction) {
-        for (gint i = 0; statements && statements[i]; i++) {
-            if (run_one(connection, statements[i], &cause)) continue;
-            if (failed) *failed = i;
-            g_propagate_error(error, cause);
-            return FALSE;
-        }
-        return TRUE;
+        if (run_in_order(connection, steps, failed, &cause)) return TRUE;
+        g_propagate_error(error, cause);
+        return FALSE;
     }
     corvane_brennic_foundation_logging_service_info(nullptr, "SQL: begin transaction.");
     if (!corvane_brennic_contracts_database_iconnection_transaction(connection, &cause)) {
@@ -78,11 +95,7 @@
         g_propagate_error(error, cause);
         return FALSE;
     }
-    for (gint i = 0; statements && statements[i]; i++) {
-        if (run_one(connection, statements[i], &cause)) continue;
-        if (failed) *failed = i;
-        return roll_back(connection, cause, error);
-    }
+    if (!run_in_order(connection, steps, failed, &cause)) return roll_back(connection, cause, error);
     if (!corvane_brennic_contracts_database_iconnection_commit(connection, &cause)) {
         // A failed COMMIT has ended the transaction (the server rolled it back).
         if (!cause) cause = g_error_new_literal(domain(), -2, "The transaction could not be committed.");
@@ -94,20 +107,25 @@
     return TRUE;
 }
 
+}  // namespace
+
+gboolean corvane_brennic_helpers_statement_list_run(Connection* connection, const gchar* const* statements, gboolean transaction,
+                                                   gint* failed, GError** error) {
+    g_return_val_if_fail(CORVANE_BRENNIC_CONTRACTS_DATABASE_IS_ICONNECTION(connection), FALSE);
+    g_return_val_if_fail(error == NULL || *error == NULL, FALSE);
+    return run_steps(connection, steps_of(statements), transaction, failed, error);
+}
+
 void corvane_brennic_helpers_statement_list_run_async(Connection* connection, const gchar* const* statements, gboolean transaction,
                                                      GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(CORVANE_BRENNIC_CONTRACTS_DATABASE_IS_ICONNECTION(connection));
     GTask* task = g_task_new(connection, nullptr, callback, user_data);
     g_task_set_source_tag(task, reinterpret_cast<gpointer>(corvane_brennic_helpers_statement_list_run_async));
-    std::vector<std::string> list;
-    for (gint i = 0; statements && statements[i]; i++) list.emplace_back(statements[i]);
-    corvane::run_in_thread(task, [list = std::move(list), transaction](GTask* t, GCancellable*) {
-        std::vector<const gchar*> array;
-        for (const auto& s : list) array.push_back(s.c_str());
-        array.push_back(nullptr);
+    // The steps are copies, made here: the caller may free its list once this returns.
+    corvane::run_in_thread(task, [steps = steps_of(statements), transaction](GTask* t, GCancellable*) {
         auto* outcome = new Outcome;
         auto* connection = static_cast<Connection*>(g_task_get_source_object(t));
-        corvane_brennic_helpers_statement_list_run(connection, array.data(), transaction, &outcome->failed, &outcome->error);
+        run_steps(connection, steps, transaction, &outcome->failed, &outcome->error);
         // The index travels with the error, so a failure reports where it happened.
         g_task_return_pointer(t, outcome, [](gpointer d) { delete static_cast<Outcome*>(d); });
     });
